The live list tests put in, rewrite, rename and take out rows, but no rewrite or rename changes whether a row matches the "keller" driver filter. A mistake in adding such a row to the filtered list, or dropping it, could go unnoticed. Cover rows that start or stop matching when read again and when renamed, and check the resulting shown indices against stated values, including after an unshown row is removed.

The comment above StepTable names what its steps exercise: new rows, ties, a rewrite that moves a row in each sort, renames and removals. A change of filter match is not among them, and the steps bear this out. r5.rpl starts as "Keller", and r9.rpl is put in as "Keller" and then removed, so rows enter or leave the "keller" filter only by being created or deleted. No rewrite or rename switches a row between matching and not matching that filter. PutLiveRow promises to place a row in shown when it matches the filter, so a replaced row has four cases: it matches before and after, only before, only after, or neither time. The two mixed cases are both missing for this filter.

I want the mixed cases in StepTable first, because its steps already run for every column, in both directions and with each filter. Appending them after the r9.rpl removal keeps all earlier states as they are. The run has to end with the rows it ends with today, so the new steps use r5.rpl and finish by restoring "Keller" with 3 laps. Today r5.rpl stays in the "keller" view once it is put in. With the new steps it becomes "Carl" and drops out, returns as r50.rpl with "Keller", drops out again when it is renamed back with "Bert", and finally returns when it is read again as "Keller".

I also want a separate test with literal indices. The table run relies on ArrangeRows for its expected order, which is good for breadth but gives a reader no concrete picture of a row entering the middle of shown. Sorting by DriverColumn keeps the arithmetic simple: the names shown differ only in a final digit, and they all contain the filter word. After r1.rpl "Bert", r2.rpl "Keller5" and r3.rpl "Keller3", shown must be 2, 1. Reading r1.rpl again as "Keller4" must give 2, 0, 1, and turning r2.rpl into "Bert" must give 2, 0.

Renames need more care, because they can shift the indices of other rows while the match changes. When r2.rpl becomes r4.rpl with "Keller2", it moves past r3.rpl, so the rows are r1, r3, r4 and shown must be 2, 1, 0. Renaming it back with "Carl" must give 2, 0. Removing r2.rpl while it is not shown is another useful edge: nothing leaves shown, yet r3.rpl moves from index 2 to 1, so the expected result is 1, 0. An implementation that adjusts indices only when the removed row is shown would fail there.

I leave out a rename onto a name that another row already has, because the comment on PutLiveRow does not settle which row gives way. The StepTable comment should mention the new steps, since it serves as the summary of what the table covers.

@@ -43,7 +43,8 @@
 };
 
 // New rows among the others, ties of every column, a rewrite that moves a
-// row in each sort, renames forward and back, and removals at both ends.
+// row in each sort, renames forward and back, removals at both ends, and
+// rewrites and renames that take a row out of the "keller" filter and back.
 const Step StepTable[] = {
     {false, L"r5.rpl", "Keller", 3, L""},
     {false, L"r1.rpl", "anna", 10, L""},
@@ -59,6 +60,10 @@
     {true, L"nothing.rpl", nullptr, 0, nullptr},
     {false, L"r9.rpl", "Keller", 10, L""},
     {true, L"r9.rpl", nullptr, 0, nullptr},
+    {false, L"r5.rpl", "Carl", 3, L""},
+    {false, L"r50.rpl", "Keller", 3, L"r5.rpl"},
+    {false, L"r5.rpl", "Bert", 3, L"r50.rpl"},
+    {false, L"r5.rpl", "Keller", 3, L""},
 };
 
 TEST(ListLive, RowsPutAndTakenOutStayInNaturalOrderAndShownAsArranged)
@@ -101,6 +106,32 @@
     }
 }
 
+TEST(ListLive, ARowComesIntoShownAndLeavesItAsItsMatchChanges)
+{
+    std::vector<ListRow> rows;
+    std::vector<int> shown;
+    const std::vector<std::wstring> words = {L"keller"};
+    LiveRows live = {&rows, &shown, &words, DriverColumn, true};
+    PutLiveRow(live, Row(L"r1.rpl", "Bert", 1), L"");
+    EXPECT_TRUE(shown.empty());
+    PutLiveRow(live, Row(L"r2.rpl", "Keller5", 1), L"");
+    PutLiveRow(live, Row(L"r3.rpl", "Keller3", 1), L"");
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    // Read again: r1 comes in between the two, then r2 leaves.
+    PutLiveRow(live, Row(L"r1.rpl", "Keller4", 1), L"");
+    EXPECT_EQ(shown, (std::vector<int>{2, 0, 1}));
+    PutLiveRow(live, Row(L"r2.rpl", "Bert", 1), L"");
+    EXPECT_EQ(shown, (std::vector<int>{2, 0}));
+    // Renamed past r3 it comes in, renamed back it leaves.
+    PutLiveRow(live, Row(L"r4.rpl", "Keller2", 1), L"r2.rpl");
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
+    PutLiveRow(live, Row(L"r2.rpl", "Carl", 1), L"r4.rpl");
+    EXPECT_EQ(shown, (std::vector<int>{2, 0}));
+    // A row that is not shown still moves the indices when it goes.
+    RemoveLiveRow(live, L"r2.rpl");
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+}
+
 TEST(ListLive, ARowIsFoundByItsNameAndByTheHashOfIt)
 {
     std::vector<ListRow> rows;
